When a value does not survive the round trip in the report layout tests, the failure gives only a position, such as "field 9". The reader has to count through two long lists, or rely on a comment, to learn which quantity is wrong. When plot-report leaves notes on a reading, only the first one is shown, even if there are several.

Make the failures of both the channel and the bend test name the quantity that differs, and show all the notes of the reading. The checks must stay as strict as they are, with the same cases and exact comparison.

Both tests end the same way. They fill one array, `read`, with the values that came back and a second one, `written`, with the values of the case, and then compare the two by index. On a mismatch the message is built from `c.what` and `k`, so it tells the case and a number, but not the quantity. The expressions in the comparison are `read[k]` and `written[k]`, so the text that gtest adds for them does not name it either.

The comments already admit the problem. In the channel test one explains that a failure names only the index and then translates three of the twenty positions: 9 is `ALFAr`, 10 is `B`, 13 is `Hn`. The bend test has a similar comment for its thirteen positions, which translates 4 and 12. For any other number the reader has to count through the initialisers.

The cause is that the link between the value read, the value written and the name exists only as a shared position in two lists. That is also fragile when the test is maintained. If two entries of one list change places, the test compares different quantities, and the failure points at an index that is misleading. The loop bounds 20 and 13 are one more thing to keep in step, because a quantity appended to both arrays without raising the bound would be silently skipped.

I therefore want one row per quantity, holding its name, the value read and the value written. A small struct, `FieldCheck`, is enough for this, and each test keeps a local array of such rows. A row like `{"Hn", s.Hn, c.Hn}` can be checked at a glance, because the same name stands in it three times. The comment about keeping one order is then no longer needed, and a range-based loop over the array takes the place of the fixed bounds.

The smallest alternative is a third array with only the names, indexed by the same `k`. That would improve the message, but it would add one more list that has to match the other two, so a wrong order could now produce a wrong name. A macro that turns the member into a string would save some typing. However, the channel data fields need `.v` while the results do not, so it would need two forms, and the rows are plain enough without it.

I also considered moving the comparison loop into a shared function, since it reads the same in both tests. gtest reports the source line of the failing `EXPECT_EQ`, so a shared loop would report the same line for a channel failure and a bend failure. With the two-line loop inside each test, the reported line still leads to the right table. The repetition is small, and the location is worth more than the saving.

The second weakness is in the check that `notes` is empty. Its message streams `r.report.notes[0]`, which is the first sentence and no more. As `plot/report.h` describes them, the notes tell what was left out and why, one sentence each, and cut-off sections and data without results are among the subjects. A results section that fails to match may therefore plausibly leave more than one note, and the one that explains the cause need not be the first.

A helper, `all_notes`, joins the sentences, each on its own line with a small indent, and both tests stream its result after the case name. It returns an empty string for an empty vector, so it is safe whenever it is evaluated. The present code is correct only because gtest builds the message after the check has failed, and a comment has to explain that `notes[0]` is not evaluated otherwise. That remark goes away with the indexing, while the one about why `ASSERT_TRUE` leaves the test stays, because it is still true.

As an example, take a channel case whose `c.what` is "at their widths", and suppose `ALFAr` is written as 0.8 but comes back as 0.9. The present message ends in "at their widths, field 9". With the rows it ends in "at their widths, field ALFAr", and gtest still prints both values. In the bend test a wrong `YO` gives "field 12" today and gives "field YO" with the new rows.

For the notes, suppose a reading leaves two sentences, the first saying that a section was cut off and the second that data had no results. Today the message is the case name, a colon and the first sentence. With the helper it is the case name, a colon and then both sentences on separate lines, in the order in which the reader stored them. With a single note the content is the same as now, only moved to a line of its own.

The strictness must not change. The comparison stays `EXPECT_EQ` on doubles, without a tolerance, and a mismatch does not stop the loop, so several wrong quantities in one case are all reported. The sign of a zero stays unchecked, since -0.0 equals 0.0, and I keep the comment that says so. All twenty channel quantities and all thirteen bend quantities need a row, in the present order, so that no check is lost. The separate checks of `b.sk`, the part count and `has_offset` remain as they stand.

The only further need is the `<vector>` header, because the helper takes a vector of strings and the file should include what it uses by name. No new test case is called for, since the change concerns what a failure says and not what is accepted. What deserves care in review is that each row names the same quantity in its string, its read value and its written value. A mismatch between the two values would most likely fail at once on the existing cases, but a mistyped name would not, so the names need to be read through.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bend/report_sections.h"
 #include "channel/report_sections.h"
@@ -20,6 +21,21 @@
     std::string text;
 };
 void write_text(Bytes& dest, std::string_view text) { dest.text += text; }
+
+// One quantity of a report: its name in the records, the value read back and the value written.
+// The three stand in one row, so that a failure can name the quantity.
+struct FieldCheck {
+    const char* name;
+    double read, written;
+};
+
+// All the notes of a reading for a failure message, each on a line of its own; empty when there
+// are none.
+std::string all_notes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) joined += "\n  " + note;
+    return joined;
+}
 
 // One row of the channel table, filled by position. All the numbers are doubles, so a field moved
 // or inserted here shifts the values after it in the rows without a compiler error; note that
@@ -92,25 +108,40 @@
         write_channel_results(rep, res);
 
         ReportReading r = read_report(rep.text);
-        // ASSERT leaves the test here, since a failed reading has no design to index below. The
-        // notes[0] in the next message is evaluated only when notes is not empty.
+        // ASSERT leaves the test here, since a failed reading has no design to index below.
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_TRUE(r.report.notes.empty()) << c.what << ": " << r.report.notes[0];
+        EXPECT_TRUE(r.report.notes.empty()) << c.what << ":" << all_notes(r.report.notes);
         ASSERT_EQ(r.report.designs.size(), 1u) << c.what;
         const ChannelDataSection& d = r.report.designs[0].data;
         const ChannelResultsSection& s = r.report.designs[0].results;
         const ChannelData& v = d.values;
-        // The data fields are wrapped and need .v, while the results are plain doubles. Both
-        // arrays must keep one order, because a failure names only the index: field 9 is ALFAr,
-        // field 10 is B, field 13 is Hn.
-        const double read[] = {v.Q.v,   v.I.v,     v.v1.v,    v.b01.v, v.H1.v, v.m.v, v.d1.v,
-                               v.Akl.v, v.ALFAd.v, v.ALFAr.v, s.B,     s.H,    s.b0,  s.Hn,
-                               s.v,     s.n,       s.Qr,      s.Qr1,   s.Qrd,  s.Qrd1};
-        const double written[] = {c.Q, c.I, c.v1, c.b01, c.H1, c.m, c.d1, c.Akl, c.ALFAd, c.ALFAr,
-                                  c.B, c.H, c.b0, c.Hn,  c.v,  c.n, c.Qr, c.Qr1, c.Qrd,   c.Qrd1};
+        // The data fields are wrapped and need .v, while the results are plain doubles.
+        const FieldCheck fields[] = {
+            {"Q", v.Q.v, c.Q},
+            {"I", v.I.v, c.I},
+            {"v1", v.v1.v, c.v1},
+            {"b01", v.b01.v, c.b01},
+            {"H1", v.H1.v, c.H1},
+            {"m", v.m.v, c.m},
+            {"d1", v.d1.v, c.d1},
+            {"Akl", v.Akl.v, c.Akl},
+            {"ALFAd", v.ALFAd.v, c.ALFAd},
+            {"ALFAr", v.ALFAr.v, c.ALFAr},
+            {"B", s.B, c.B},
+            {"H", s.H, c.H},
+            {"b0", s.b0, c.b0},
+            {"Hn", s.Hn, c.Hn},
+            {"v", s.v, c.v},
+            {"n", s.n, c.n},
+            {"Qr", s.Qr, c.Qr},
+            {"Qr1", s.Qr1, c.Qr1},
+            {"Qrd", s.Qrd, c.Qrd},
+            {"Qrd1", s.Qrd1, c.Qrd1},
+        };
         // The comparison is exact, without a tolerance. The sign of a zero goes unchecked, as -0.0
         // == 0.0: H in the second case passes with either.
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(read[k], written[k]) << c.what << ", field " << k;
+        for (const FieldCheck& f : fields)
+            EXPECT_EQ(f.read, f.written) << c.what << ", field " << f.name;
     }
 }
 
@@ -149,7 +180,7 @@
 
         ReportReading r = read_report(rep.text);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_TRUE(r.report.notes.empty()) << c.what << ": " << r.report.notes[0];
+        EXPECT_TRUE(r.report.notes.empty()) << c.what << ":" << all_notes(r.report.notes);
         ASSERT_EQ(r.report.layouts.size(), 1u) << c.what;
         const BendLayout& b = r.report.layouts[0];
         EXPECT_EQ(b.sk, c.sk) << c.what;
@@ -157,13 +188,24 @@
         ASSERT_EQ(b.parts.size(), 1u) << c.what;
         const BendPart& p = b.parts[0];
         EXPECT_TRUE(p.has_offset) << c.what;
-        const double read[] = {b.rm, b.l, b.sm, b.fm, p.fim, p.R, p.S,
-                               p.X,  p.Y, p.XS, p.YS, p.XO,  p.YO};
-        const double written[] = {c.rm, c.l, c.sm, c.fm, c.fim, c.R, c.S,
-                                  c.X,  c.Y, c.XS, c.YS, c.XO,  c.YO};
-        // Thirteen fields: four of the layout, then nine of the part, so field 4 is fim and field
-        // 12 is YO.
-        for (int k = 0; k < 13; ++k) EXPECT_EQ(read[k], written[k]) << c.what << ", field " << k;
+        // Thirteen fields: four of the layout, then nine of the part.
+        const FieldCheck fields[] = {
+            {"rm", b.rm, c.rm},
+            {"l", b.l, c.l},
+            {"sm", b.sm, c.sm},
+            {"fm", b.fm, c.fm},
+            {"fim", p.fim, c.fim},
+            {"R", p.R, c.R},
+            {"S", p.S, c.S},
+            {"X", p.X, c.X},
+            {"Y", p.Y, c.Y},
+            {"XS", p.XS, c.XS},
+            {"YS", p.YS, c.YS},
+            {"XO", p.XO, c.XO},
+            {"YO", p.YO, c.YO},
+        };
+        for (const FieldCheck& f : fields)
+            EXPECT_EQ(f.read, f.written) << c.what << ", field " << f.name;
     }
 }
 
